With cache files written behind, loading a picture again before its cache file is on disk queues a second write of that same file. The picture is copied and encoded twice, and the two writes may run at once on the same path. A request that needs the PNG bytes immediately can collide with a waiting write in the same way.

While a cache file is queued or being written, further loads should leave it to that write. They must still return their picture, and the PNG bytes if asked for. Once a write has ended, successful or not, a later load may write the file again.

In `MakeAfresh`, when `behind_` is set and the caller does not want the file's bytes, I see a job built that copies the picture, the cache folder, the file path and the name. The job then goes either to `betweenFrames` or into `writing_->held`. Nothing on that path asks whether a job for the same `file` is already waiting. The queue only knows that it holds functions, not which files they will write.

That matters because a load only avoids `MakeAfresh` when the cache file is already on disk and usable. The library keeps no pictures in memory between loads, so a picture requested a second time before its file exists is generated a second time. That regeneration is accepted by design, but the second file job is not useful. It has the same recipe, the same path and the same resulting bytes.

Take `button_wide` loaded twice with an empty cache before `StartCacheFiles` is called. Today the first load appends one job to `held` and the second appends another, so two jobs for one path are waiting. If the picture were 1024 by 512 pixels, each job would own 2,097,152 bytes of RGBA, or 4,194,304 together, and `EncodePng` would run twice. With the change, the second load finds the path claimed, returns its picture and queues nothing, so one job with 2,097,152 bytes remains.

The duplicate is worse than wasted work. Once the held jobs are started they are spread over helper threads, so both may write the same path at once. `WritePngBytes` goes through a temporary file and a rename, which protects readers. Whether it also protects two writers depends on how the temporary file is named, and I would have to check that. I prefer that this code does not rely on it.

The fix is to record which cache files are queued or being written. `Writing` gets a small `Claims` class around a `std::set` of paths. `Claim` inserts a path and reports whether it was new, and `Release` removes it. The path is the right key because the file name is built from the sprite name and the recipe hash, so two different pictures do not block each other.

I considered keying `held` by path instead, since that would also collapse duplicates. It only helps while the job is still held, though. Once a job has been started it leaves `held`, and a load arriving during the encoding would queue the file again. The `betweenFrames` branch does not use `held` at all. A claim that lasts until the writing ends covers the waiting time and the running time in both branches.

The release has to happen inside the job, not when the job object is destroyed, because the object that ran it may be kept for some time afterwards. A local `Claimed` object in the job releases the path when the call ends, and it does so even if encoding or writing throws. A cache that cannot be written therefore does not leave the path claimed. `WriteCacheFile` returns quietly on such a failure, the claim goes away, and the next load that has to make the picture tries again.

Locking needs some care. Claiming the path and queueing the job must be one step under `writing_->guard`. Otherwise a second thread could see the path claimed, skip its own job and then wait for the cache files before the first thread has queued anything. `Claims` has a mutex of its own, so a finishing job never needs `guard`. The order is always `guard` first and the inner mutex second, and the job only takes the inner one, so the two cannot deadlock.

I build the job, including its copy of the picture, before taking `guard`. A duplicate load thus still pays for one copy that is thrown away when `MakeAfresh` returns. That is cheap next to generating the picture, and copying a large picture under the lock would make every other thread that has a job to queue wait. The jobs share `Claims` through a `shared_ptr`, so they still do not depend on the library object staying where it is.

The path below, for callers that want the PNG bytes, needs the same treatment. Suppose `button_wide` is already queued and its bytes are then requested. Today that call encodes the picture and writes the cache file itself, and the waiting job later writes the same file again. With the change the call still encodes and returns its bytes, but it leaves the cache file to the job. The visible difference is that the file may appear in the cache only when that job runs, not by the time the call returns.

If no job has the file, this path claims it for as long as it writes, so a load on another thread does not queue a rival. When `writing_` is null, which is the case for a library that never switched to writing behind, there is nothing to compete with and `WriteCacheFile` is called exactly as before. An empty `file` still means that nothing is written.

A test should switch on writing behind, load one sprite twice before any file is started, and check that both loads give equal pixels. After `WaitForCacheFiles` there should be exactly one file for that sprite, and it should decode to the same picture. It should then delete the file, load again, wait again and expect the file back, which proves that the claim was released. The number of queued jobs is private, so the duplicate itself cannot be asserted from outside, but these checks pin down that skipping it loses neither a picture nor a file.

@@ -3,14 +3,16 @@
  * generating the picture and saving it for next time. Loading goes from Find to Make or
  * MakeAfresh; Render skips the cache. Once writing behind is switched on, MakeAfresh hands
  * encoding over as jobs that own copies of their data, and StartCacheFiles and WaitForCacheFiles
- * push those jobs through. The derived blinks and the job lists are the state shared between
- * threads, each under its own mutex.
+ * push those jobs through. A cache file that is queued or being written is claimed, and nobody
+ * else writes it meanwhile. The derived blinks, the job lists and the claims are the state shared
+ * between threads, each under its own mutex.
  */
 #include "art/art_library.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "art/kinds.h"
 #include "art/png.h"
@@ -20,9 +22,36 @@
 namespace cavetap {
 
 // The guard covers both files and held, because pictures loaded on several threads add jobs while
-// another thread may be starting them.
+// another thread may be starting them. It also makes claiming a file and queueing its job one step.
 struct ArtLibrary::Writing {
+  // The cache files that are queued or being written just now. The mutex is its own, because a job
+  // that ends gives its file free without taking the guard below.
+  class Claims {
+   public:
+    // Whether the file is now the caller's to write; false if somebody has claimed it already.
+    bool Claim(const std::filesystem::path& file) {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      return files_.insert(file).second;
+    }
+    void Release(const std::filesystem::path& file) {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      files_.erase(file);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> files_;
+  };
+  // Releases a claimed file when its writing ends, whether or not the file could be written.
+  struct Claimed {
+    Claims& claims;
+    const std::filesystem::path& file;
+    ~Claimed() { claims.Release(file); }
+  };
+
   std::mutex guard;
+  // Shared with the jobs, so that they need nothing of the library's to release their files.
+  const std::shared_ptr<Claims> claims = std::make_shared<Claims>();
   std::vector<std::unique_ptr<Ahead>> files;
   // Files not started yet: they wait for StartCacheFiles, so that the frame they were made for is drawn first.
   std::vector<std::function<void()>> held;
@@ -35,6 +64,7 @@
 namespace {
 
 // Writes a picture's file into the cache. A cache that cannot be written costs time, not the picture.
+// In a library that writes behind, the caller has claimed the file first.
 void WriteCacheFile(const std::filesystem::path& cache, const std::filesystem::path& file, const std::string& name,
                     const std::vector<std::uint8_t>& png) {
   std::error_code code;
@@ -213,19 +243,32 @@
   // recipe while it waits.
   if (behind_ && !wantFile) {
     // Encoding a large picture takes longer than making it: the picture goes back now, its file follows.
-    auto write = [picture = made.picture, cache = cache_, file, name = recipe.name] {
+    // The job is built before the guard is taken, so that no other thread waits for the copying.
+    auto write = [claims = writing_->claims, picture = made.picture, cache = cache_, file, name = recipe.name] {
+      const Writing::Claimed claimed{*claims, file};
       WriteCacheFile(cache, file, name, art::EncodePng(picture));
     };
+    const std::lock_guard<std::mutex> guard(writing_->guard);
+    // The same picture was loaded a moment ago and its file is on the way: a second job would only
+    // encode the same bytes again and write them to the same place.
+    if (!writing_->claims->Claim(file)) return made;
     if (writing_->betweenFrames != nullptr) {
       writing_->betweenFrames->Post(std::move(write));
-      return made;
-    }
-    const std::lock_guard<std::mutex> guard(writing_->guard);
-    writing_->held.push_back(std::move(write));
+    } else {
+      writing_->held.push_back(std::move(write));
+    }
     return made;
   }
   made.png = art::EncodePng(made.picture);
-  if (!file.empty()) WriteCacheFile(cache_, file, recipe.name, made.png);
+  if (!file.empty()) {
+    if (writing_ == nullptr) {
+      WriteCacheFile(cache_, file, recipe.name, made.png);
+    } else if (writing_->claims->Claim(file)) {
+      // If the claim fails, whoever has the file writes these same bytes.
+      const Writing::Claimed claimed{*writing_->claims, file};
+      WriteCacheFile(cache_, file, recipe.name, made.png);
+    }
+  }
   if (!wantFile) made.png.clear();
   return made;
 }
